In the replacement dialog, a search text or replacement that begins or ends with a blank looks almost the same as one that does not, and a pasted tab or no-break space looks like an ordinary gap. The user then cannot tell why a replacement matches nothing, or why it leaves stray blanks in the imported data. When either field holds such characters, the dialog should spell them out beneath that field as "#" and the decimal code, for example "#32" or "#9". Ordinary text, including single blanks between words, should show nothing extra, and the Tab order should stay as it is.

The dialog gives the user two plain QLineEdit fields, m_find and m_replace, plus a case option, and it places them in a single-column grid under their labels. Nothing in that grid says what the fields really contain. For most texts that is fine, because what the user sees is what the field holds. It stops being fine for characters that draw nothing, and replacement texts are a natural place for those: cleaning up imported data often means removing a trailing blank, a tab or a no-break space.

The only check described for OK is that accept refuses an empty search text. A lone blank is not empty, so it probably passes, and it should, because replacing blanks is legitimate. The gap is therefore one of display and not of validation. Trimming the text or warning about it would be wrong, since it would block or alter input that the user may intend. What helps is showing the content in a readable form while it is being typed.

For the notation I use "#" followed by the decimal code, because the importer's charToDisplay already presents separator characters that way in its settings. I don't call that function, though: it returns codes 33 to 127 as themselves, so the delete character, code 127, would stay invisible in the very place meant to reveal it. Formatting the code directly covers that character too. The notation also needs no caption, which matters because the dialog takes its visible texts from wizardText, and a new caption would probably need a new entry in a text resource outside this class.

Spelling out every blank would be noisy, since "New York" would become "New#32York" although its blank is perfectly visible between two words. So spellHiddenCharacters treats the plain blank by position: it is spelled only in the leading or trailing run. Other kinds of space, control characters and format characters such as the zero-width space are spelled wherever they occur. I check the categories explicitly instead of using QChar::isPrint, because that function rejects surrogate halves, and an emoji would then appear as two meaningless numbers.

Some values make this concrete. With " - " as the search text, the dialog today shows a hyphen in the field and no more; with the change, the line beneath reads "#32-#32". A text of "a", a tab and "b" looks like two letters with a gap today and gets "a#9b". A single blank gives "#32", because the leading run then covers the whole text. "New York" comes back unchanged from the loop, so the function returns an empty string and the line stays hidden. A text that itself contains "#" can be ambiguous, as "#9" plus a blank reads "#9#32", but the field directly above settles which part was typed.

I considered a QLabel for the extra line and decided against it. A label guesses whether its text is rich text, so a search text containing markup would need special handling, and a long text would push the dialog wider. A read-only QLineEdit without a frame shows the characters literally, keeps its normal width, and lets the user click into it and scroll through a long value. I give it Qt::ClickFocus, so Tab skips it and the order stays search text, replacement, case option, OK, Cancel. The comment on the constructor explains that order through creation order, so it has to mention these lines as well.

Each line listens to textChanged of its field. That signal fires for setText as well as for typing, so values copied into the fields before the dialog runs are spelled out from the start. The line starts hidden, which matches a field that starts empty. The connection only reads the field's text, so the text that the field holds is untouched. Both new widgets are children of the dialog, because they take the parent of the field, and they are destroyed together with it.

In the grid, each new line goes directly under the field it describes, so the rows after the search field move down and the buttons end up in row 7 instead of row 5. A hidden widget takes no space in a QGridLayout, so the dialog looks as before until there is something to show. When a line does appear, the dialog may grow by the height of one row, which I accept over reserving empty space permanently.

A test should find the lines by their object names, edTextToFindHint and edReplaceWithHint, and set the fields by theirs. It should pin down " - ", a tab inside a word, a lone blank and a no-break space, which gives "#160". It should also check that "New York" and an empty field leave the line hidden, and that clearing a spelled text hides it again. Because isVisible depends on the dialog being shown, isHidden is the safer question to ask.

@@ -2,7 +2,8 @@
  * Lets the user edit one search text, its replacement and a case option in a modal dialog.
  * editReplacement copies the caller's values into the fields, runs the dialog and copies them back
  * after OK. OK goes through accept, which refuses an empty search text, so a successful edit has
- * something to search for.
+ * something to search for. A line under each text field spells out characters that the field holds
+ * but does not show, such as a blank at the end or a tab; it is hidden while there are none.
  */
 #include "import/ui/ReplacementEditor.h"
 
@@ -19,8 +20,52 @@
 
 namespace calvenor::importer {
 
+namespace {
+
+// The text with its hidden characters written as "#" and their decimal code: plain blanks at
+// either end ("#32"), and anywhere other spaces, control and format characters ("#9" for a tab).
+// Empty when the text has no hidden characters.
+QString spellHiddenCharacters(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QChar::Space)
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1) == QChar::Space)
+        --end;
+    QString spelled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bool hidden = c.isSpace() || c.category() == QChar::Other_Control
+                      || c.category() == QChar::Other_Format;
+        if (c == QChar::Space)
+            hidden = i < first || i >= end;
+        spelled += hidden ? QStringLiteral("#%1").arg(int(c.unicode())) : QString(c);
+    }
+    return spelled == text ? QString() : spelled;
+}
+
+// The read-only line that follows `field` with its hidden characters spelled out. A line edit
+// shows markup literally and does not widen the dialog for a long text, as a label would.
+QLineEdit* createHiddenCharactersHint(QLineEdit* field, const QString& objectName)
+{
+    auto* hint = new QLineEdit(field->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setReadOnly(true);
+    hint->setFrame(false);
+    hint->setFocusPolicy(Qt::ClickFocus);
+    hint->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(spellHiddenCharacters(text));
+        hint->setVisible(!hint->text().isEmpty());
+    });
+    return hint;
+}
+
+} // namespace
+
 // The fields are created before the buttons, and Qt's default tab order follows creation: search
-// text, replacement, case option, OK, Cancel.
+// text, replacement, case option, OK, Cancel. The hint lines take no focus from Tab.
 ReplacementEditor::ReplacementEditor(QWidget* parent)
     : QDialog(parent), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this)),
       m_ignoreCase(new QCheckBox(wizardText("wizard.ignoreCase"), this))
@@ -30,6 +75,8 @@
     m_find->setObjectName(QStringLiteral("edTextToFind"));
     m_replace->setObjectName(QStringLiteral("edReplaceWith"));
     m_ignoreCase->setObjectName(QStringLiteral("chIgnoreCase"));
+    auto* findHint = createHiddenCharactersHint(m_find, QStringLiteral("edTextToFindHint"));
+    auto* replaceHint = createHiddenCharactersHint(m_replace, QStringLiteral("edReplaceWithHint"));
     auto* ok = new QPushButton(wizardText("wizard.ok"), this);
     ok->setObjectName(QStringLiteral("bOk"));
     // The default button is the one that Enter presses.
@@ -42,14 +89,16 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(wizardText("wizard.textToFind"), this), 0, 0);
     layout->addWidget(m_find, 1, 0);
-    layout->addWidget(new QLabel(wizardText("wizard.replaceWith"), this), 2, 0);
-    layout->addWidget(m_replace, 3, 0);
-    layout->addWidget(m_ignoreCase, 4, 0);
+    layout->addWidget(findHint, 2, 0);
+    layout->addWidget(new QLabel(wizardText("wizard.replaceWith"), this), 3, 0);
+    layout->addWidget(m_replace, 4, 0);
+    layout->addWidget(replaceHint, 5, 0);
+    layout->addWidget(m_ignoreCase, 6, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 5, 0);
+    layout->addLayout(buttons, 7, 0);
     resize(314, 150);
     m_find->setFocus();
 }
